The removal tests for the layout can pass when the program removes the wrong node. In the sample node's removal cases, dropping a different point's record than the one requested can go unnoticed. The tests that read back group default links use only three nodes, so no link ever has to move from one byte of the node bitmap into another. Please make the sample cases verify the complete file left after each removal, and cover removals from a node list long enough to use all three bytes of the bitmap. Existing checks should stay.

The sample cases remove point .2, .4 or .1 and then read the file back. What they conclude about the group defaults comes from one flag per case, first_linked: the two defaults must link node 0, or link nothing when .1 is the point that went. That is a sound check of the bitmaps, but it says very little about the node list itself.

The flag is true for both .2 and .4, so the expected links for those two cases are identical. If the program were asked for .2 and dropped the record of another point behind the first one, the bitmaps would still link node 0 and the linked comparison would pass. The other checks in that loop probably look at counts and structure, and a file with the wrong record missing satisfies those just as well.

So the logic of the test has a hole: it verifies that a removal happened, not that the requested removal happened. For a program whose job is to edit somebody's node configuration, that is the mistake I most want a test to catch. A damaged record among those that stay, or a changed byte in the area records behind the list, could escape the linked comparison in the same way.

The strongest fix is to state the whole file the removal must leave. I can derive it from the sample: take out the record of the requested point, write 3 as the node count, and, when .1 goes, clear the first bitmap byte of both group defaults. Everything else must be byte for byte what the sample has. The same_bytes helper already reports the sizes and the first differing offset, so a failure stays readable.

I considered checking only that the requested address is absent from the remaining records. That would catch the wrong point, but not a swapped order, a damaged neighbour or a change elsewhere in the file. Comparing the complete bytes covers all of these with a single expectation, and the exact comparison in the three-node removal test already holds the program to that standard.

The record has to be found by its address rather than by assuming that point n sits at index n - 1. The points probably are in that order, but the test should not depend on it. A node record starts with its eight address bytes, and the fixture library has address_bytes to produce them, so a small search over the list gives the index. When nothing matches, the search returns the node count, and the ASSERT_LT against 4 stops the test before it erases anything at a wrong offset.

For that search the cases need the point as a number, so the address text in the case table becomes a point number, and the string for the control file and the trace is built from it. The three cases and their order stay the same, and the control file receives the same addresses as today.

Take the request for .2 as an example, and suppose the program drops .3 instead. Under the present lines both defaults still yield {0}, which is what first_linked asks for. Under the new lines the expected file has no .2 record while the actual one still has it, so the comparison fails inside the node list, at the point number of the first record that differs. With a correct removal the two files are identical.

For .1 the expected value of each bitmap changes from a first byte of 0x01 to 0x00, since node 0 is the only node the sample links and no other bit is set. That is why clearing one byte per default is enough, and no general bit shifting is needed in the expected file. The position of the defaults comes from finding their block data in the sample, and neither erasing a record behind the extension data nor rewriting the two count bytes moves it.

The second hole is in the other removal test. It runs on three nodes with all_sets(3), so every link it can express is bit 0, 1 or 2 of the first bitmap byte. When node 0 goes from the set {0, 1, 2}, the byte 0x07 becomes 0x03, and a program that shifted each byte separately and lost the bit crossing between bytes would produce exactly the same result.

With eighteen nodes and a bitmap of three bytes the crossing becomes visible. I let group g link the nodes whose number leaves g when divided by 8, so group 0 has {0, 8, 16}, which is 0x01 in each byte. Removing node 0 must give {7, 15}, which is 0x80, 0x80, 0x00. A byte-wise shift without carry would give three zero bytes, and both the linked comparison and the byte comparison would then fail. Removing node 8 instead must give {0, 15}, so bits below the removed node are shown to stay put while a bit above it crosses.

The body of the three-node test already does everything the longer list needs: it removes each node in turn, renumbers the expected links and compares the file with a freshly built one. I would rather turn that body into a shared function taking the nodes and the sets than copy it. Its expectations then use sets[g] and nodes.size() where they now use set_of(g, 3) and the literal 3. The three-node test keeps its name and its inputs and simply calls it.

Two conditions come with sharing it. The read-back loop covers eight groups, so the caller has to supply eight sets, and the requested address is formed from the index, so the nodes must be the points .1 and onward in order. Both callers satisfy this, and I state it in the comment above the function. Since the function returns void, the ASSERT macros keep working, and a fatal failure still ends that test's loop as it does now.

The new case expects nothing beyond the rule already written above the three-node test: a removed node's bit goes, and the bits behind it move down one place. The program should therefore meet it as it stands, although running the suite still has to confirm that. The cost is eighteen more short program runs, which is acceptable for trying every position in the list, including both edges of each byte that the list fills.

@@ -40,6 +40,18 @@
         at += 6 + length;
     }
     return found;
+}
+
+// The number of the node record that starts with the address `a`; the node count when the
+// list has none.
+std::size_t node_number(const std::string& b, const fixtures::Address& a) {
+    const std::size_t list = fastecho::kHeader + support::get_u32(b, fastecho::kExtensionLengthAt);
+    const std::size_t size = support::get_u16(b, fastecho::kNodeRecordSizeAt);
+    const std::size_t count = support::get_u16(b, fastecho::kNodeCountAt);
+    const std::string address = fixtures::address_bytes(a);
+    std::size_t n = 0;
+    while (n < count && b.compare(list + n * size, address.size(), address) != 0) ++n;
+    return n;
 }
 
 // The nodes a group default record links: bit n of the bitmap behind its area record.
@@ -89,13 +101,14 @@
 
     // the sample's group defaults link the first node, .1
     const struct {
-        const char* address;
+        std::uint16_t point;
         bool first_linked;
-    } cases[] = {{"2:2448/1000.2", true}, {"2:2448/1000.4", true}, {"2:2448/1000.1", false}};
+    } cases[] = {{2, true}, {4, true}, {1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        const std::string address = "2:2448/1000." + std::to_string(c.point);
+        SCOPED_TRACE(address);
         dir.write("fastecho/FASTECHO.CFG", sample);
-        dir.write("remove.cfg", removal("fastecho/FASTECHO.CFG", c.address));
+        dir.write("remove.cfg", removal("fastecho/FASTECHO.CFG", address));
         r = morvane(dir, {"--remove", "remove.cfg"});
         ASSERT_EQ(r.exit_code, 0) << r.out;
         const std::string now = dir.read("fastecho/FASTECHO.CFG");
@@ -111,6 +124,20 @@
             EXPECT_EQ(linked(defaults[0].substr(g * size, size), 190),
                       c.first_linked ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
                 << "group " << g;
+
+        // the whole file: the sample without the point's own record, the count one less, and
+        // the first node's bit out of both group defaults when it is the one that went
+        const std::size_t gone = node_number(sample, {2, 2448, 1000, c.point});
+        ASSERT_LT(gone, 4u);
+        const std::size_t record = support::get_u16(sample, fastecho::kNodeRecordSizeAt);
+        std::string want = sample;
+        want.erase(list + gone * record, record);
+        want.replace(fastecho::kNodeCountAt, 2, fixtures::le16(3));
+        const std::size_t at = want.find(blocks_of(sample, fastecho::kGroupDefaults).at(0));
+        if (!c.first_linked)
+            for (std::size_t g = 0; g < 2; ++g)
+                want[at + g * size + fastecho::kGroupDefaultFixed] = '\0';
+        EXPECT_TRUE(same_bytes(now, want));
     }
 }
 
@@ -172,12 +199,14 @@
 // Taking a node out takes its bit out of every group default and moves the bits of the nodes
 // behind it down one place: each node that stays keeps the group defaults it had. Every other
 // byte of the extension data (every other block, a BBS's own too) stays as it was.
-TEST(MorvaneLayout, ARemovalKeepsEveryOtherNodesGroupDefaults) {
-    const std::vector<Node> three(std::begin(kNodes), std::end(kNodes));
-    const Config before = every_block(three, all_sets(3));
+// Each of `nodes` (the points .1 and on of 2:240/5, in order) is taken out of the same file
+// once; `sets` holds the sets of the eight groups.
+void expect_removals_keep_defaults(const std::vector<Node>& nodes,
+                                   const std::vector<std::vector<std::size_t>>& sets) {
+    const Config before = every_block(nodes, sets);
     const std::string old = fastecho::build(before);
     ASSERT_EQ(fastecho::check(old), "");
-    for (std::size_t gone = 0; gone < 3; ++gone) {
+    for (std::size_t gone = 0; gone < nodes.size(); ++gone) {
         SCOPED_TRACE("node " + std::to_string(gone) + " removed");
         support::TempDir dir;
         fs::create_directory(dir / "flags");
@@ -197,15 +226,36 @@
         std::vector<std::vector<std::size_t>> after;
         for (std::size_t g = 0; g < 8; ++g) {
             std::vector<std::size_t> want;
-            for (std::size_t n : set_of(g, 3))
+            for (std::size_t n : sets[g])
                 if (n != gone) want.push_back(n < gone ? n : n - 1);
             EXPECT_EQ(linked(blocks[0].substr(g * size, size), 190), want) << "group " << g;
             after.push_back(want);
         }
-        std::vector<Node> two = three;
-        two.erase(two.begin() + static_cast<std::ptrdiff_t>(gone));
-        EXPECT_TRUE(same_bytes(now, fastecho::build(every_block(two, after))));
-    }
+        std::vector<Node> rest = nodes;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_TRUE(same_bytes(now, fastecho::build(every_block(rest, after))));
+    }
+}
+
+TEST(MorvaneLayout, ARemovalKeepsEveryOtherNodesGroupDefaults) {
+    const std::vector<Node> three(std::begin(kNodes), std::end(kNodes));
+    expect_removals_keep_defaults(three, all_sets(3));
+}
+
+// Eighteen nodes reach into all three bytes of a node bitmap (MaxNodes is 24), so that a
+// removal moves bits from one byte into the one before it. Group g links the nodes whose
+// numbers leave g when divided by 8: every node is linked to one group.
+TEST(MorvaneLayout, ARemovalMovesBitsAcrossTheBytesOfTheBitmap) {
+    std::vector<Node> nodes;
+    std::vector<std::vector<std::size_t>> sets(8);
+    for (std::size_t n = 0; n < 18; ++n) {
+        Node node = kNodes[n % 3];
+        node.address.point = static_cast<std::uint16_t>(n + 1);
+        node.name = "Point " + std::to_string(n + 1);
+        nodes.push_back(node);
+        sets[n % 8].push_back(n);
+    }
+    expect_removals_keep_defaults(nodes, sets);
 }
 
 // Adding a node leaves every group default as it was: the new node is linked to none.
